Two tests of the trace recordings each decide for themselves which lines carry a text: one while it builds a recording from the demo, the other while it checks the viewer's filters. Both spell out the same length check, so a change to the column layout could reach one and miss the other. State the rule once, and keep every check and compared value as it is.

Two places here go through the result of LinesOf and keep only lines with line.size() > kLineColumn. The arrivals test does so with the contents of demo.log, to collect the texts it sends live and to rebuild the recording. The kept lambda in the filter test does so with the output of Shown. Each loop has a nested if for this, and each explains the limit of 42 characters in its own comment. The condition means the same in both: a line of 42 characters or fewer has no text after its columns, as is the case for a day header.

I move that rule into a free function beside LinesOf, called LinesWithText, which splits the text and returns only the lines that reach past kLineColumn. It belongs at namespace level rather than in the fixture, because it needs neither the folder nor the viewer. I leave LinesOf itself alone. The arrivals test also passes its result to Comparable for JSON output, where a limit based on text columns has no meaning, so a filter inside LinesOf would be wrong for that use.

The two callers cut the lines at different positions, and this difference has to stay. The arrivals test needs the text alone, from kLineColumn, and also the first 14 characters of the line for the time. The filter test drops only 28 characters, so that its expectation can still see the process id. The new function therefore returns whole lines and each caller does its own cutting. A function that returned only texts would lose the time for the first caller and the id for the second. In kept, the returned vector can be shortened in place with erase(0, 28). This gives the same strings as substr(28) and is safe, because every remaining line is longer than 42 characters.

The recording in the filter test gives two examples. The header "-- 2026-11-21" has 13 characters: today the if in kept skips it, and afterwards LinesWithText removes it before the loop. The line of process 77 has 59 characters: today substr(28) leaves 31, namely ten spaces and then "77  <KestraBoot><One>", and the in-place erase leaves the same 31. The boundary needs care, since the present test is a strict greater-than. The removal condition must therefore be size() <= kLineColumn, so that a line of exactly 42 characters is still left out.

No new test is needed, because the existing expectations already cover both uses. In the filter test, the SizeIs, ElementsAre and IsEmpty checks would probably fail if short lines came through or an entry got lost. In the arrivals test, the order of the lines matters, because the texts are sent live in the same order in which the recording lists them. std::erase_if keeps the order of the remaining elements, so both sequences stay as they are. The comments at the two loops then need to describe only the cutting, while the comment on the new function states the length rule.

@@ -51,6 +51,15 @@
     return lines;
 }
 
+/// The lines that show a text, whole. Day headers and other lines that end before the text's column
+/// are left out.
+std::vector<std::string> LinesWithText(const std::string& text)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return line.size() <= kLineColumn; });
+    return lines;
+}
+
 /// The arrivals in a viewer's output, without the parts that differ between runs.
 std::vector<std::string> Comparable(const std::vector<std::string>& lines)
 {
@@ -89,13 +98,12 @@
     // The lines of the demo, as if one process had written all of them.
     std::string recording = "-- 2026-11-21\r\n";
     std::vector<std::string> texts;
-    // Demo lines of 42 characters or fewer are skipped; each other line keeps its 14-character
-    // time prefix and takes the rest of kHead, so all seem to come from kestraboot.exe 556.
-    for (const std::string& line : LinesOf(Contents(SourceFile("tests/tools/recordings/demo.log")))) {
-        if (line.size() > kLineColumn) {
-            texts.push_back(line.substr(kLineColumn));
-            recording += line.substr(0, 14) + kHead.substr(14) + texts.back() + "\r\n";
-        }
+    // Each demo line with a text keeps its 14-character time prefix and takes the rest of kHead, so
+    // all seem to come from kestraboot.exe 556.
+    const std::string demo = Contents(SourceFile("tests/tools/recordings/demo.log"));
+    for (const std::string& line : LinesWithText(demo)) {
+        texts.push_back(line.substr(kLineColumn));
+        recording += line.substr(0, 14) + kHead.substr(14) + texts.back() + "\r\n";
     }
     texts.push_back(kLast);
     // kHead from character 12 starts at the two spaces after the time.
@@ -194,16 +202,14 @@
     const std::string recording =
         "-- 2026-11-21\n" + kHead + "<KestraBoot><one>\n" + kHead +
         "<KestraProxy><two>\n13:26:59.994  viewer.exe              77  <KestraBoot><One>\n";
-    // Keeps shown lines longer than 42 characters and drops their first 28, the time and name, so
-    // each starts at the id column.
+    // Drops the first 28 characters of each shown line with a text, the time and name, so each
+    // starts at the id column.
     const auto kept = [&](const std::wstring& options) {
-        std::vector<std::string> texts;
-        for (const std::string& line : LinesOf(Shown(recording, options))) {
-            if (line.size() > kLineColumn) {
-                texts.push_back(line.substr(28));
-            }
-        }
-        return texts;
+        std::vector<std::string> lines = LinesWithText(Shown(recording, options));
+        for (std::string& line : lines) {
+            line.erase(0, 28);
+        }
+        return lines;
     };
     EXPECT_THAT(kept(L"--process 556 --only KestraBoot"), testing::SizeIs(1));
     // A name given in another case and without ".exe" still selects viewer.exe.
